A program that reads the request ledger while another request is under way can later mistake that request for a lost one. If it does not look again until the request has passed out of the five-minute span, it reports a sound ledger as damaged and makes every program wait as after a fresh request. It does the same again at later reads, so its own turn may not come. Requests a program remembers should age by the same rules as those in the file. Real losses must still be noticed, told and waited out as they are today.

The ledger has two sources for the requests it counts: the file, and what this object remembers in `m.known` from its last read or write. `read` compares the two, and when a remembered request that a rule still looks at is absent from the file's state, it concludes that the file went back in time. That idea is right, because it stops a restored or overwritten file from letting a request go too soon. The trouble is that the two sources do not age in the same way.

For the file, `read_state` gives an entry with no end an end once `longest_request` has passed since its start. It then calls `what_counts`, which drops whatever neither the span nor the spacing looks at any more. For the remembered entries nothing supplies that end. The second loop in `read` only clamps an end that already exists, so a request remembered as under way stays under way in memory for as long as the file does not show it again.

The `forgotten` lambda turns this into a false alarm. Its `holds_back` is true whenever `e.end` is empty, whatever the age of the start. So a remembered request without an end, once it has dropped out of the file's state, always counts as lost.

Here are values, with the default rules of 3,000 ms spacing, 300,000 ms span and 20,000 ms longest request. A program reads at 1,005,000 and sees another program's request that started at 1,000,000 and is under way. It next reads at 1,400,000. Even if the file still holds the line, with or without an end, `read_state` drops it: the start is not later than 1,100,000, and an end of at most 1,020,000 plus the spacing is long past. The token is therefore missing from `state.entries`, `holds_back` is true, and `went_back` becomes true for a perfectly sound file.

It does not stop at one false report. The read adds a stand-in request ended at 1,400,000, and the old entry survives `what_counts` because it has no end, so it goes back into `m.known`. At 1,403,000 `marked_lately` is false, since 1,403,000 is not greater than itself, and the same entry is missed again. A new stand-in ended at 1,403,000 starts the spacing over. A program waiting for its turn can go on like this until it is restarted, and what it writes holds the others back too.

This situation is ordinary. The window records a search and may then sit idle for a long time, and a watcher asks for the share of the others at moments when one of them may be sending. Neither has to do anything unusual to remember a request without its end.

The narrowest cure is to give `forgotten` its own check of `longest_request`. I don't want that, because it would be a third statement of how an entry ages, beside the one in `read_state` and the partial one at the end of `read`. The fault comes from exactly that kind of partial copy. I prefer one function, `settle`, that clamps times past now, ends a request once the longest one is over, and sorts by start. The file's entries go through it in `read_state`, the remembered ones go through it before any comparison, and the merged list goes through it once more.

The question of whether a rule still looks at an entry is also written twice, in `what_counts` and in `forgotten`. I put it in `still_counts`, which takes the number of newer starts. In `what_counts` that number is `entries.size() - 1 - i`, which selects the same latest entries as the index bound does. In the comparison with memory it is the count of file entries that started no sooner. The one-second margin stays: passing `now + margin` moves both the span bound and the spacing bound exactly as the present expressions do. One corner becomes consistent: with `most_in_span` at 0, the comparison treats it as 1, as `what_counts` already does.

With the same input under the new lines, the remembered entry first receives the end 1,020,000. At the read at 1,400,000, `still_counts` compares 1,023,000 with 1,401,000 and 1,000,000 with 1,101,000, and both fail. The request is not missed, no stand-in is added, and the merge followed by `what_counts` lets it leave memory. Nothing remains to raise the same alarm at the next read.

A real loss must still be caught. If that request vanishes from a sound file at 1,010,000, `settle` leaves it without an end, because 1,020,000 is still ahead, and it counts as missed. At 1,030,000 it has the assumed end, but its start is later than 731,000 and, with fewer than 100 newer starts, it is still within the span rule. So it counts as missed there too. A damaged file is always a fault, and a missing one is a fault once the file has been seen, as now.

The assumed end must not override a better one. When the file has the token with an end of its own, the merge keeps the file's end; memory supplies one only where the file's entry has none. A clock set back is covered as well, because `settle` brings remembered times down to now before the comparison. `read_state` has to note `set_back` before settling, since afterwards no entry holds a time later than now.

Since `read` mixes the detection of a fault, its stand-in, its message and the merge, I move these steps into operations of `memory`. `read` then shows the order that matters: settle what is remembered, judge the file, note a fault, merge. The raising of the remembered pause, now spelled out in `write`, `record_done` and `record_refusal`, becomes one operation there too. `memory` is only declared inside the class and its definition is here, so the public interface does not change. The file's format and the fault's text stay as they are.

Some comments have drifted from their code and would mislead anyone working on these rules. The description of how the ledger is read stands above `what_counts` rather than `read_state`, and the description of unique tokens stands above `fault_mark`. I place each with what it describes and keep the stand-in's construction next to the mark it carries.

A test should use two ledger objects on one file and a clock it controls. The first takes a turn, the second reads while that turn is under way, the turn ends, and the clock moves on by more than five minutes. The second should then report no fault through `on_fault` and get its turn without a spacing's delay. A companion case should put an older sound file back ten seconds after the start and again after thirty, and expect the fault to be told and waited out in both.

@@ -164,29 +164,42 @@
     return text.str();
 }
 
-// The ledger as the rules read it at `now`: times past now (the clock was set back) count as now, a start
-// with no end counts as ended once the longest request is over, a waiter not seen for `waiter_lost` has
-// gone, and what no rule looks at any more is left out. A file that can't be read is an empty ledger.
-// What the rules still look at of `entries` (sorted by start) at `now`: the latest starts, as many as the
-// span rule allows, and ends not long past for the spacing.
+// Whether a rule still looks at `e` at `now`, when `newer` others started after it: the span rule looks at
+// the latest starts, as many as it allows, and the spacing at a request under way or ended not long ago.
+bool still_counts(const entry& e, size_t newer, ms_count now, const ledger_rules& rules) {
+    const size_t counted = std::max<size_t>(rules.most_in_span, 1);
+    const bool in_span = newer < counted && e.start > now - rules.span.count();
+    const bool holds_back = !e.end || *e.end + rules.spacing.count() > now;
+    return in_span || holds_back;
+}
+
+// What the rules still look at of `entries` (sorted by start) at `now`.
 std::vector<entry> what_counts(const std::vector<entry>& entries, ms_count now, const ledger_rules& rules) {
-    const size_t counted = std::max<size_t>(rules.most_in_span, 1);
-    const size_t first_counted = entries.size() > counted ? entries.size() - counted : 0;
     std::vector<entry> kept;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const entry& e = entries[i];
-        const bool in_span = i >= first_counted && e.start > now - rules.span.count();
-        const bool holds_back = !e.end || *e.end + rules.spacing.count() > now;
-        if (in_span || holds_back) kept.push_back(e);
+        const size_t newer = entries.size() - 1 - i;
+        if (still_counts(entries[i], newer, now, rules)) kept.push_back(entries[i]);
     }
     return kept;
 }
 
-void sort_by_start(std::vector<entry>& entries) {
+// Brings `entries` to what they are at `now`, the file's and a program's remembered ones alike: times past
+// now (the clock was set back) count as now, and a start with no end counts as ended once the longest
+// request is over. Leaves them sorted by start.
+void settle(std::vector<entry>& entries, ms_count now, const ledger_rules& rules) {
+    for (entry& e : entries) {
+        e.start = std::min(e.start, now);
+        const ms_count latest_end = e.start + rules.longest_request.count();
+        if (!e.end && latest_end <= now) e.end = latest_end;
+        if (e.end) e.end = std::clamp(*e.end, e.start, now);
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const entry& a, const entry& b) { return a.start < b.start; });
 }
 
+// The ledger's file as the rules read it at `now`: its requests settled, a waiter not seen for
+// `waiter_lost` gone, and what no rule looks at any more left out. A file that can't be read is an empty
+// ledger.
 ledger_state read_state(const std::string& path, ms_count now, const ledger_rules& rules) {
     const std::optional<std::string> text = read_small_file(path, largest_file);
     std::optional<ledger_state> parsed = text ? parse(*text) : std::nullopt;
@@ -198,14 +211,9 @@
                           : ledger_state::file::missing;
     state.set_back = state.pause_until > now + rules.refusal_pause.count();
     state.pause_until = std::min(state.pause_until, now + rules.refusal_pause.count());
-    for (entry& e : state.entries) {
+    for (const entry& e : state.entries)  // looked at first: once settled, no time is past now
         state.set_back = state.set_back || e.start > now || e.end.value_or(0) > now;
-        e.start = std::min(e.start, now);
-        if (!e.end && e.start + rules.longest_request.count() <= now)
-            e.end = e.start + rules.longest_request.count();
-        if (e.end) e.end = std::clamp(*e.end, e.start, now);
-    }
-    sort_by_start(state.entries);
+    settle(state.entries, now, rules);
     state.entries = what_counts(state.entries, now, rules);
     std::vector<waiter> waiting;
     for (waiter w : state.waiters) {
@@ -305,12 +313,16 @@
 
 // Unique among the programs at one ledger: the process's id, and a count of this process's own that
 // starts anywhere, so that a later process given the same id is unlikely to meet its tokens.
-// Marks the turn that stands for a fault found in the file: what the fault may have hidden ended then.
-constexpr std::uint64_t fault_mark = std::uint64_t(1) << 63;  // above any process id a token holds
-
 std::uint64_t new_token() {
     static std::atomic<std::uint32_t> counter = QRandomGenerator::global()->generate();
     return (std::uint64_t(QCoreApplication::applicationPid()) << 32) | counter++;
+}
+
+// Marks the turn that stands for a fault found in the file: what the fault may have hidden ended then.
+constexpr std::uint64_t fault_mark = std::uint64_t(1) << 63;  // above any process id a token holds
+
+entry fault_entry(ms_count now) {
+    return {now, now, new_token() | fault_mark};
 }
 
 }  // namespace
@@ -373,12 +385,23 @@
 // What this ledger knows of the requests apart from the file: its own, and those it read there, as long as a
 // rule looks at them. A file found damaged, or gone after it was seen, is read as what it last showed and as
 // a request ended at the moment the fault was found, so that a fault may slow a program, never speed one up.
+// What it knows grows old as the file's requests do: settle `known` before it is held against the file.
 struct request_ledger::memory {
     std::vector<entry> known;  // sorted by start
     ms_count pause_until = 0;  // the latest 403 pause met or read, waited out when the file loses it
     bool file_seen = false;    // read or written whole once: from then on, a missing file is a fault too
     bool told = false;
     std::optional<std::string> to_tell;  // the fault found, said once the file is written again
+
+    // Whether the file, read as `state` at `now`, may hide requests: damaged, gone, or put back as it was.
+    bool finds_fault(const ledger_state& state, ms_count now, const ledger_rules& rules) const;
+    // Remembers a request ended now in place of what the fault may hide, and the line to tell of it.
+    void note_fault(ledger_state::file found, const std::string& path, ms_count now,
+                    const ledger_rules& rules);
+    // Adds to `state` what it lacks of the known requests and the pause, then remembers it so.
+    void merge_into(ledger_state& state, ms_count now, const ledger_rules& rules);
+    // A pause once met is never cut short by a later, shorter one.
+    void keep_pause(ms_count until) { pause_until = std::max(pause_until, until); }
 };
 
 request_ledger::request_ledger(std::string path, ledger_rules rules, wall_clock_fn now)
@@ -386,57 +409,64 @@
 
 request_ledger::~request_ledger() = default;
 
-ledger_state request_ledger::read(ms_count now) {
-    ledger_state state = read_state(path_, now, rules_);
-    memory& m = *memory_;
+bool request_ledger::memory::finds_fault(const ledger_state& state, ms_count now,
+                                         const ledger_rules& rules) const {
+    if (state.found == ledger_state::file::damaged) return true;
+    if (state.found == ledger_state::file::missing) return file_seen;
     // A file that reads well but has lost a request this program knows it held (put back as it was, or
     // written over by something else) hides what was written meanwhile as much as a damaged one does. A
     // request near the end of what a rule looks at may be let go by another program's clock: not counted.
     constexpr ms_count margin = 1'000;
-    const auto forgotten = [&](const entry& e) {
+    return std::any_of(known.begin(), known.end(), [&](const entry& e) {
         if (std::any_of(state.entries.begin(), state.entries.end(),
                         [&](const entry& f) { return f.token == e.token; }))
             return false;
-        const bool holds_back = !e.end || *e.end + rules_.spacing.count() > now + margin;
         const size_t newer = size_t(std::count_if(state.entries.begin(), state.entries.end(),
                                                   [&](const entry& f) { return f.start >= e.start; }));
-        const bool in_span = e.start > now - rules_.span.count() + margin && newer < rules_.most_in_span;
-        return holds_back || in_span;
-    };
-    const bool went_back =
-        state.found == ledger_state::file::sound && std::any_of(m.known.begin(), m.known.end(), forgotten);
-    const bool fault = state.found == ledger_state::file::damaged || went_back ||
-                       (state.found == ledger_state::file::missing && m.file_seen);
+        return still_counts(e, newer, now + margin, rules);
+    });
+}
+
+void request_ledger::memory::note_fault(ledger_state::file found, const std::string& path, ms_count now,
+                                        const ledger_rules& rules) {
     // One such request a spacing at most, among all who read the fault: a ledger damaged more often than
     // that still lets a turn come, each a spacing after the fault that could have hidden the last.
-    const bool marked_lately = std::any_of(m.known.begin(), m.known.end(), [&](const entry& e) {
-        return (e.token & fault_mark) && e.end.value_or(e.start) + rules_.spacing.count() > now;
+    const bool marked_lately = std::any_of(known.begin(), known.end(), [&](const entry& e) {
+        return (e.token & fault_mark) && e.end.value_or(e.start) + rules.spacing.count() > now;
     });
-    if (fault && !marked_lately) m.known.push_back({now, now, new_token() | fault_mark});
+    if (!marked_lately) known.push_back(fault_entry(now));
     // Said once written over: a ledger that can't be written at all (a folder in its place) is that one line.
-    if (fault && !m.told && !m.to_tell)
-        m.to_tell = "the request ledger " + path_ + " was found " +
-                    (state.found == ledger_state::file::missing ? "missing" : "damaged") +
-                    "; each time it is, every request waits as after one that ended then";
-    if (state.found == ledger_state::file::sound) m.file_seen = true;
-    for (const entry& e : m.known) {
+    if (!told && !to_tell)
+        to_tell = "the request ledger " + path + " was found " +
+                  (found == ledger_state::file::missing ? "missing" : "damaged") +
+                  "; each time it is, every request waits as after one that ended then";
+}
+
+void request_ledger::memory::merge_into(ledger_state& state, ms_count now, const ledger_rules& rules) {
+    for (const entry& e : known) {
         const auto there = std::find_if(state.entries.begin(), state.entries.end(),
                                         [&](const entry& f) { return f.token == e.token; });
         if (there == state.entries.end())
             state.entries.push_back(e);
-        else if (!there->end && e.end)
+        else if (!there->end)  // an end the file holds is the better one: ours may be only assumed
             there->end = e.end;
     }
-    for (entry& e : state.entries) {
-        e.start = std::min(e.start, now);
-        if (e.end) e.end = std::clamp(*e.end, e.start, now);
-    }
-    sort_by_start(state.entries);
-    state.entries = what_counts(state.entries, now, rules_);
-    m.known = state.entries;
+    settle(state.entries, now, rules);
+    state.entries = what_counts(state.entries, now, rules);
+    known = state.entries;
     state.pause_until =
-        std::max(state.pause_until, std::min(m.pause_until, now + rules_.refusal_pause.count()));
-    m.pause_until = state.pause_until;
+        std::max(state.pause_until, std::min(pause_until, now + rules.refusal_pause.count()));
+    pause_until = state.pause_until;
+}
+
+ledger_state request_ledger::read(ms_count now) {
+    ledger_state state = read_state(path_, now, rules_);
+    memory& m = *memory_;
+    // First of all: a request last seen under way, long over by now, is rightly gone from the file.
+    settle(m.known, now, rules_);
+    if (m.finds_fault(state, now, rules_)) m.note_fault(state.found, path_, now, rules_);
+    if (state.found == ledger_state::file::sound) m.file_seen = true;
+    m.merge_into(state, now, rules_);
     return state;
 }
 
@@ -444,7 +474,7 @@
     write_state(path_, state);
     memory& m = *memory_;
     m.known = state.entries;
-    m.pause_until = std::max(m.pause_until, state.pause_until);
+    m.keep_pause(state.pause_until);
     m.file_seen = true;
     if (m.to_tell && on_fault_) {
         m.told = true;
@@ -584,8 +614,7 @@
     const bool refused =
         std::any_of(requests.begin(), requests.end(), [](const ended_request& r) { return r.refused; });
     if (refused)  // kept first, as record_refusal() does
-        memory_->pause_until =
-            std::max(memory_->pause_until, to_count(now_()) + rules_.refusal_pause.count());
+        memory_->keep_pause(to_count(now_()) + rules_.refusal_pause.count());
     const held_lock lock(path_, nullptr, give_up_lock);
     const ms_count now = to_count(now_());
     ledger_state state = read(now);
@@ -604,7 +633,7 @@
 wall_time request_ledger::record_refusal(const std::atomic<bool>* stop) {
     // Kept first: a program that can't write the refusal still waits it out.
     const ms_count refused = to_count(now_());
-    memory_->pause_until = std::max(memory_->pause_until, refused + rules_.refusal_pause.count());
+    memory_->keep_pause(refused + rules_.refusal_pause.count());
     const held_lock lock(path_, stop, give_up_lock);
     const ms_count now = to_count(now_());
     ledger_state state = read(now);
